Tidy how the default content blocks are put together. The curve block and the new modifier entry are each assembled, encoded and cached inside one lambda that is called on the spot within a static initialiser. The blocks of ones follow another pattern, with a helper that both fills and encodes. This makes the byte layouts harder to read and check than they should be. We want the layout of each block to read as ordinary code, with encoding as a distinct step handled the same way for every block. The returned texts must stay identical, and the two cached texts must still be encoded only once.

The functions that assemble bytes do so in two different shapes. defaultBezierCurvesData and defaultNewModifierEntryData each initialise a function-local static from a lambda that is called immediately, and that lambda builds a vector, fills it and returns the encoded text. blockOfOnes does similar work as a normal helper, but it also encodes, so its name promises a block while its return type is a juce::String. None of this is incorrect. The weakness is that three jobs, namely laying out bytes, encoding them and keeping the result, are mixed differently depending on the function.

The lambda form is the most awkward part. To see that a static is initialised once with one encoded value, a reader has to go through the whole body down to the closing call parentheses. In the curve case that body contains a constexpr table, a reserve call and three nested loops without braces. The innermost loop splits a word into bytes, the middle one walks the words and the outer one repeats the curve. The comment above them has to explain the total size and the byte order at the same time.

The modifier entry has a second indirection. Its eight non-zero bytes sit in a constexpr array of std::pair, and a structured binding loop then copies them into a zeroed vector. A table with a loop is worthwhile when the data is long or shared, but here it is eight constants used once. Plain assignments such as bytes[46] = 32 say the same thing directly, and they keep the index next to the element it selects.

I therefore want one rule for all four blocks: a helper in the anonymous namespace returns raw bytes as a std::vector<uint8_t>, and the public function passes them to Base64Text::encode. blockOfOnes changes its return type to fit that rule, and the two functions that call it take over the encoding. The curve block and the modifier entry get named helpers of their own, so each static initialiser shrinks to a single expression.

For the curve block I also separate the byte splitting from the repetition. Appending one 32-bit word with its lowest byte first is a complete operation with its own fact to document, so it becomes a small function that carries the comment about host byte order. The curve helper is then left with two loops, eight curves over eight words, and a comment that only has to account for the 256 bytes. I name the curve count because the literal 8 otherwise means both the number of curves and the number of words in a curve.

I considered copying the words with memcpy, which would be shorter, but the result would then follow the host's byte order, and the present shifts deliberately avoid that. I also considered writing the points as float literals. The float bit patterns are what the header documents, and a literal would make the stored bytes depend on how a decimal value rounds. Both choices would put the format at risk for little gain, so the hexadecimal words and the shifts stay.

The caching has to survive. The new helpers build a fresh vector whenever they are called, but the two patterned blocks call them only from the initialiser of a function-local static. C++ runs that initialiser once, on the first call, and makes concurrent first calls wait, exactly as it does with the lambda. The blocks of ones have no static today and gain none, so they are still encoded on each call.

A concrete curve input shows that the bytes do not move. The third word of a curve is 0x4628F471. In the present loop the shifts 0, 8, 16 and 24 push 71, F4, 28 and 46, which land at offsets 8 to 11 of the first curve. With the new helper the same four shifts run on the same word and push the same four bytes at the same offsets. The last word, 0x46FFFE00, gives 00 FE FF 46 both ways. Eight curves of 32 bytes make 256 bytes, which encode to 344 characters.

The modifier entry works out the same way. The present loop starts from 176 zeros and writes 2 at index 0, 1 at 11, 1 at 23, 8 at 24, 4 at 29, 1 at 40, 1 at 44 and 32 at 46. The eight assignments write those same values at those same indices, and the other 168 bytes stay zero. The operator remains unchecked, so the comment about staying under 176 is still needed, and 46 is still the highest index used.

For the blocks of ones, the constructor argument is the detail to preserve. The parentheses in std::vector<uint8_t> (static_cast<size_t> (size), 1) select the count-and-value constructor, and braces would produce a two-element vector instead. I keep both the expression and its warning, and simply return the vector rather than encoding it. The event block is therefore still 14 ones and the gesture block 47 ones, which encode to 20 and 64 characters.

Little else has to follow. The pair table is what calls for the utility header, so that include goes when the table does, while array and cstdint are still needed by the curve words. The four public signatures do not change, so callers such as BezierCurvesEntry and ModifierEntry receive the same juce::String values as before. The new helpers have internal linkage, so they add no names for other translation units to clash with.

Tests should pin the output rather than the helpers, because the output is what stored presets carry. The useful checks are the decoded length of each block, the four bytes of 0x4628F471 at offsets 8 to 11, a repeat of the first 32 bytes in every later curve, and the eight non-zero positions of the modifier entry with zeros everywhere else. The existing curve and record tests already call these functions, and they probably cover most of this. Since no result changes, I expect them to hold without adjustment.

@@ -11,15 +11,57 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace
 {
-    juce::String blockOfOnes (int size)
+    // The block helpers return plain bytes; the public functions below encode them.
+    std::vector<uint8_t> blockOfOnes (int size)
     {
         // Parentheses select the count-and-value constructor; braces would select the
         // initializer-list one and treat the size as an element.
-        return Base64Text::encode (std::vector<uint8_t> (static_cast<size_t> (size), 1));
+        return std::vector<uint8_t> (static_cast<size_t> (size), 1);
+    }
+
+    // Appends the lowest byte first whatever the host's byte order: 0x4628F471 becomes 71 F4 28 46.
+    void appendLittleEndian (std::vector<uint8_t>& block, uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back (static_cast<uint8_t> (word >> shift));
+    }
+
+    std::vector<uint8_t> blockOfStraightCurves()
+    {
+        constexpr int numCurves = 8;
+        constexpr std::array<uint32_t, 8> curve { 0x00000000u, 0x00000000u, 0x4628F471u, 0x4628F471u,
+                                                  0x46A8F471u, 0x46A8F471u, 0x46FFFE00u, 0x46FFFE00u };
+
+        std::vector<uint8_t> block;
+        block.reserve (DefaultContentSizes::bezierCurvesBlock);
+
+        // 8 curves of 8 words of 4 bytes, 256 in all.
+        for (int c = 0; c < numCurves; ++c)
+            for (auto word : curve)
+                appendLittleEndian (block, word);
+
+        return block;
+    }
+
+    std::vector<uint8_t> newModifierEntryBlock()
+    {
+        std::vector<uint8_t> bytes (176, 0);
+
+        // Every byte not set here stays zero. The indexing is unchecked, so every index must stay
+        // under 176; the highest here is 46.
+        bytes[0]  = 2;
+        bytes[11] = 1;
+        bytes[23] = 1;
+        bytes[24] = 8;
+        bytes[29] = 4;
+        bytes[40] = 1;
+        bytes[44] = 1;
+        bytes[46] = 32;
+
+        return bytes;
     }
 
     // The built-in seeker records, as the device keeps them.
@@ -50,34 +92,19 @@
 juce::String defaultBezierCurvesData()
 {
     // Built on the first call; later calls return the kept text without encoding again.
-    static const juce::String text = []
-    {
-        constexpr std::array<uint32_t, 8> curve { 0x00000000u, 0x00000000u, 0x4628F471u, 0x4628F471u,
-                                                  0x46A8F471u, 0x46A8F471u, 0x46FFFE00u, 0x46FFFE00u };
-        std::vector<uint8_t> block;
-        block.reserve (DefaultContentSizes::bezierCurvesBlock);
-
-        // Writes 8 curves of 8 words of 4 bytes, 256 in all, lowest byte first whatever the host's
-        // byte order: 0x4628F471 becomes 71 F4 28 46.
-        for (int c = 0; c < 8; ++c)
-            for (auto word : curve)
-                for (int shift = 0; shift < 32; shift += 8)
-                    block.push_back (static_cast<uint8_t> (word >> shift));
-
-        return Base64Text::encode (block);
-    }();
+    static const juce::String text = Base64Text::encode (blockOfStraightCurves());
 
     return text;
 }
 
 juce::String defaultEventCurveAssignmentsData()
 {
-    return blockOfOnes (DefaultContentSizes::eventCurveAssignmentsBlock);
+    return Base64Text::encode (blockOfOnes (DefaultContentSizes::eventCurveAssignmentsBlock));
 }
 
 juce::String defaultGestureCurveAssignmentsData()
 {
-    return blockOfOnes (DefaultContentSizes::gestureCurveAssignmentsBlock);
+    return Base64Text::encode (blockOfOnes (DefaultContentSizes::gestureCurveAssignmentsBlock));
 }
 
 // Bass and Lead hold the same nine records in different orders. Chords takes its first note from
@@ -109,20 +136,8 @@
 
 juce::String defaultNewModifierEntryData()
 {
-    static const juce::String text = []
-    {
-        std::vector<uint8_t> bytes (176, 0);
-
-        // Index and value pairs written over the zeros. The indexing below is unchecked, so every
-        // index must stay under 176; the highest here is 46.
-        constexpr std::pair<size_t, uint8_t> setBytes[] { { 0, 2 }, { 11, 1 }, { 23, 1 }, { 24, 8 },
-                                                          { 29, 4 }, { 40, 1 }, { 44, 1 }, { 46, 32 } };
-
-        for (auto [index, value] : setBytes)
-            bytes[index] = value;
-
-        return Base64Text::encode (bytes);
-    }();
+    // Built on the first call and kept, like the curves.
+    static const juce::String text = Base64Text::encode (newModifierEntryBlock());
 
     return text;
 }
